The order in which the layer-7 detectors run their steps is hard to change safely. In the UDP detector each step's finished bit is a literal number, some passed in `detect` and others set inside `run_dns` and `run_utp`. If two steps share a number, one silently switches the other off. The TCP chain of `run` calls must agree with `l7_tcp_step_count`, and nothing checks that it does. We want each detector's order stated in one place, with the UDP bits following from it and the build failing when the order and the step count disagree. Detection results must stay exactly as they are.

The UDP detector remembers finished steps as bits in `done`, and the number of each bit is a plain literal. `detect` passes 0, 1, 3, 4, 5, 6 and 8 to `run_once`. The two missing numbers are in other functions: `run_dns` declares `bit = 2` and `run_utp` declares `bit = 7`. To see that the nine numbers are distinct and without gaps, I have to read three functions together.

A mistake here is quiet. Suppose someone adds a one-datagram step ahead of DNS and gives it number 2. `run_once` sets bit 2 on the first datagram whatever the step found, so `run_dns` returns at its first test and DNS is never recognised on any flow. A gap does different damage: `done` never equals `all_udp_steps`, so detection never ends for that flow.

The TCP detector has a related weakness. `run_steps` sets `finished` when `finished_steps == l7_tcp_step_count`, and `finished_steps` is counted as the chain of `run` calls goes by. That chain is split into four pieces by the HTTP and FTP handling. If a seventeenth call joins it and the constant stays at 16, the comparison is an equality that 17 does not satisfy, so a connection whose steps have all finished is not recognised as done there.

Both problems have the same cause: the order is written as control flow, and the facts that depend on it are written again elsewhere by hand. So I want each order to exist once as a list, and the rest to be derived from it or checked against it at compile time.

For UDP the nine step types are all different, so a list of types is enough. `step_list` holds them in order, `bit_of` gives a step's position, and `first_match` calls a function for each type until one call reports a match. The position is the bit number, so order and numbering cannot drift apart. `bit_of` also asserts that the step appears in the list exactly once, which turns a duplicate or a forgotten entry into a build error. The types go in today's order, so Gnutella keeps 0, DNS keeps 2, uTP keeps 7 and QUIC keeps 8.

An enum of named bits would be the smaller step, but it would leave the call order in `detect` as a second statement of the same fact, and only a reader could compare the two. The header builds `all_udp_steps` from `l7_udp_step_count`, so asserting that the list has that many entries also ties the mask to the list. A second assertion keeps the count within the 16 bits of `done`.

The TCP steps cannot use the same list. Six of them, `pop3`, `imap`, `smtp`, `ftp`, `irc` and `nntp`, are objects of one type, `l7_line_step`, so a type does not identify a step. There the order is a list of members passed to a generic lambda in `run_steps`, which asserts that it received `l7_tcp_step_count` of them. That catches a step too many or too few. It does not catch one member written twice in place of another, but with all sixteen names in one short call that mistake is easy to see.

The follow-ups are what split the TCP chain today. I let the lambda return a pointer to the step that matched, or null, and make the hand-over after the whole order has run. Comparing that pointer with `&s.http` and `&s.ftp` keeps the decision tied to the step. Deciding on the id alone would be shorter, but it would rest on no other step ever reporting an FTP or HTTP id, and today's code does not assume that for FTP.

`run_dns` and `run_utp` also end in the same way: call the kept step, take over its match, and, if it finished, set the bit and drop the object. I put that in one helper, `run_kept`, which takes the bit from the step's type. What a match hands over differs, since DNS brings an id and texts while uTP brings only an id, so each caller passes a small function for it. That function has to run before the object is dropped, because the texts live in the step, and the present code has the same order.

These pieces have to stay local to this source file. The members they work with are already declared in the class, and `run_once` keeps its `bit` parameter because its declaration has it. `detect` now computes the argument instead of writing a literal. `std::type_identity` needs C++20, which the program already relies on through `operator<=>` in the FTP header, and it comes with `<type_traits>`.

Take a first UDP datagram of 10 bytes that no step recognises. Today `run_utp` finds no counters and a length below 20, so it sets bit 7, which is 0x80 in `done`, and returns false. Under the new lines `bit_of<l7_utp_step>()` is 7, the early branch for short datagrams sets the same 0x80, and the result is false again. `run_dns` rejects the datagram because its length is below 14. With only one direction seen, `dns_directions` is not 3, so bit 2 stays clear in both versions. The QUIC step still runs last.

For TCP, take a first payload on which the FTP step matches with id `l7_ftpcmd_c`. Today the five calls before it return false, `run(s.ftp, ...)` returns true, and the parser is created and fed the buffer of that direction. With the new lines the fold stops at `s.ftp`, so SSH and the later steps do not see the payload, exactly as before. `matched == &s.ftp` then leads to the same parser and the same feed. If the HTTP step matches with an RTSP id, neither branch applies and the function returns true, as it does now.

The count of finished steps needs care. It is compared only when no step matched, and I keep it that way: the check sits in the branch for a null `matched`. The fold evaluates left to right and short-circuits like the written `||` chain, so `finished_steps` has the same value at that point.

The existing detector tests should pass unchanged, and they are the main check, because no id, text or moment of finishing is meant to move. Worth pinning down are a flow whose first datagram is shorter than 20 bytes and whose second is a valid DNS query, which must still be recognised, and a TCP connection that goes from an FTP match into the command-channel parser. The list checks need no test of their own, since a wrong count stops the build.

@@ -1,5 +1,7 @@
 // l7_detectors.cpp: the order in which the signature steps run, how a match
-// passes to the detector, the follow-ups and when detection ends.
+// passes to the detector, the follow-ups and when detection ends. Each order
+// is stated once, for TCP in run_steps and for UDP in udp_steps, and the
+// build fails when its length differs from the step count in the header.
 #include "driver/classify/l7/l7_detectors.h"
 
 #include <new>
@@ -22,6 +24,74 @@
 std::string data_text(const std::string& data)
 {
     return cl::escape_bytes(data, [](uint8_t b) { return b >= ' ' && b < 0x7F; });
+}
+
+// The types of a detector's steps in evaluation order. The position of a
+// step in the list is also the number of its finished bit, so that the
+// order and the numbering cannot differ.
+template <typename... listed>
+struct step_list {
+    static constexpr int count = int(sizeof...(listed));
+
+    // The number of a step's finished bit. A step that the list lacks or
+    // holds twice does not compile.
+    template <typename step>
+    static constexpr int bit_of()
+    {
+        static_assert((int(std::is_same_v<step, listed>) + ...) == 1, "a step stands in its list exactly once");
+        int position = 0;
+        (void)((std::is_same_v<step, listed> || (++position, false)) || ...);
+        return position;
+    }
+
+    // Calls run for each step in order until a call reports a match; the
+    // steps after that one are not called.
+    template <typename runner>
+    static bool first_match(const runner& run)
+    {
+        return (run(std::type_identity<listed>{}) || ...);
+    }
+};
+
+// The UDP steps. The DNS and uTP steps are kept between datagrams; the
+// others judge one datagram and are gone.
+using udp_steps = step_list<
+    l7_udp_gnutella_step,
+    l7_udp_direct_connect_step,
+    l7_dns_step,
+    l7_ntp_step,
+    l7_udp_edonkey_step,
+    l7_rpc_step,
+    l7_teredo_step,
+    l7_utp_step,
+    l7_quic_step>;
+static_assert(udp_steps::count == l7_udp_step_count, "the UDP order and the step count differ");
+static_assert(udp_steps::count <= 16, "the finished bits of the UDP steps fill 16 bits at most");
+
+// The finished bits of the UDP detector.
+bool step_done(uint16_t done, int bit)
+{
+    return (done & (1u << bit)) != 0;
+}
+void finish_step(uint16_t& done, int bit)
+{
+    done = uint16_t(done | (1u << bit));
+}
+
+// Hands a datagram to a kept UDP step. take receives the step on a match,
+// before a step that finished is dropped and its bit set.
+template <typename step, typename taker>
+bool run_kept(std::unique_ptr<step>& kept, uint16_t& done, int direction, const uint8_t* bytes, uint32_t length,
+              const taker& take)
+{
+    const bool matched = kept->detect(direction, bytes, length);
+    if (matched)
+        take(*kept);
+    if (kept->finished) {
+        finish_step(done, udp_steps::bit_of<step>());
+        kept.reset();
+    }
+    return matched;
 }
 }  // namespace
 
@@ -83,34 +153,38 @@
         state = std::make_unique<steps>();
     steps& s = *state;
     finished_steps = 0;
-    if (run(s.http, direction, bytes, length)) {
-        if (id == l7_http_c || id == l7_http_s) {
-            finished = false;
-            http = std::make_unique<l7_http_follow_up>();
-        }
-        return true;
-    }
-    if (run(s.tls, direction, bytes, length) || run(s.pop3, direction, bytes, length) ||
-        run(s.imap, direction, bytes, length) || run(s.smtp, direction, bytes, length))
-        return true;
-    if (run(s.ftp, direction, bytes, length)) {
+    // Runs the steps in the order given until one matches; the matched step,
+    // or null. The order lists the members and not their types, because the
+    // line protocols share one type.
+    const auto run_in_order = [&](auto&... ordered) -> const l7_step_state* {
+        static_assert(int(sizeof...(ordered)) == l7_tcp_step_count, "the TCP order and the step count differ");
+        const l7_step_state* first = nullptr;
+        (void)((run(ordered, direction, bytes, length) && (first = &ordered)) || ...);
+        return first;
+    };
+    const l7_step_state* matched =
+        run_in_order(s.http, s.tls, s.pop3, s.imap, s.smtp, s.ftp, s.ssh, s.telnet, s.irc, s.bittorrent,
+                     s.edonkey, s.nntp, s.gnutella, s.fasttrack, s.direct_connect, s.rtmp);
+    if (!matched) {
+        // Detection ends with the call that finds every step finished.
+        if (finished_steps == l7_tcp_step_count)
+            finished = true;
+        return false;
+    }
+
+    // Two steps hand the connection to a follow-up, which goes on reading.
+    if (matched == &s.http && (id == l7_http_c || id == l7_http_s)) {
+        finished = false;
+        http = std::make_unique<l7_http_follow_up>();
+    } else if (matched == &s.ftp) {
         // The command channel stays under observation for its whole life.
         finished = false;
         ftp = std::make_unique<l7_ftp_parser>(owner);
         std::string& buffer = buffers[direction & 1];
         ftp->feed(id, direction, reinterpret_cast<const uint8_t*>(buffer.data()), uint32_t(buffer.size()));
         buffer.clear();
-        return true;
-    }
-    if (run(s.ssh, direction, bytes, length) || run(s.telnet, direction, bytes, length) ||
-        run(s.irc, direction, bytes, length) || run(s.bittorrent, direction, bytes, length) ||
-        run(s.edonkey, direction, bytes, length) || run(s.nntp, direction, bytes, length) ||
-        run(s.gnutella, direction, bytes, length) || run(s.fasttrack, direction, bytes, length) ||
-        run(s.direct_connect, direction, bytes, length) || run(s.rtmp, direction, bytes, length))
-        return true;
-    if (finished_steps == l7_tcp_step_count)
-        finished = true;
-    return false;
+    }
+    return true;
 }
 
 bool l7_tcp_detector::detect(int direction, const uint8_t* bytes, uint32_t length)
@@ -196,12 +270,12 @@
 template <typename step>
 bool l7_udp_detector::run_once(int bit, int direction, const uint8_t* bytes, uint32_t length)
 {
-    if (done & (1u << bit))
+    if (step_done(done, bit))
         return false;
     step s;
     const bool matched = s.detect(direction, bytes, length);
     // A one-datagram step finishes on its first call, whatever it found.
-    done = uint16_t(done | (1u << bit));
+    finish_step(done, bit);
     if (!matched)
         return false;
     id = s.id;
@@ -214,8 +288,8 @@
 
 bool l7_udp_detector::run_dns(int direction, const uint8_t* bytes, uint32_t length)
 {
-    constexpr int bit = 2;
-    if (done & (1u << bit))
+    constexpr int bit = udp_steps::bit_of<l7_dns_step>();
+    if (step_done(done, bit))
         return false;
     const uint8_t before = dns_directions;
     dns_directions = uint8_t(dns_directions | (direction == l7_sent ? 1 : 2));
@@ -228,43 +302,30 @@
             dns->directions_seen = before;
         } else {
             if (dns_directions == 3)
-                done = uint16_t(done | (1u << bit));
+                finish_step(done, bit);
             return false;
         }
     }
-    const bool matched = dns->detect(direction, bytes, length);
-    if (matched) {
-        id = dns->id;
-        take_texts(*dns);
-    }
-    if (dns->finished) {
-        done = uint16_t(done | (1u << bit));
-        dns.reset();
-    }
-    return matched;
+    return run_kept(dns, done, direction, bytes, length, [this](const l7_dns_step& s) {
+        id = s.id;
+        take_texts(s);
+    });
 }
 
 bool l7_udp_detector::run_utp(int direction, const uint8_t* bytes, uint32_t length)
 {
-    constexpr int bit = 7;
-    if (done & (1u << bit))
-        return false;
-    // Its counters exist from its first datagram long enough to count.
-    if (!utp && length >= 20)
+    constexpr int bit = udp_steps::bit_of<l7_utp_step>();
+    if (step_done(done, bit))
+        return false;
+    if (!utp) {
+        if (length < 20) {
+            finish_step(done, bit);   // shorter than a uTP header
+            return false;
+        }
+        // Its counters exist from its first datagram long enough to count.
         utp = std::make_unique<l7_utp_step>();
-    bool matched = false;
-    if (utp) {
-        matched = utp->detect(direction, bytes, length);
-        if (matched)
-            id = utp->id;
-        if (utp->finished) {
-            done = uint16_t(done | (1u << bit));
-            utp.reset();
-        }
-    } else {
-        done = uint16_t(done | (1u << bit));   // shorter than a uTP header
-    }
-    return matched;
+    }
+    return run_kept(utp, done, direction, bytes, length, [this](const l7_utp_step& s) { id = s.id; });
 }
 
 bool l7_udp_detector::detect(int direction, const uint8_t* bytes, uint32_t length)
@@ -276,13 +337,14 @@
         finished = true;
         return false;
     }
-    const bool matched =
-        run_once<l7_udp_gnutella_step>(0, direction, bytes, length) ||
-        run_once<l7_udp_direct_connect_step>(1, direction, bytes, length) || run_dns(direction, bytes, length) ||
-        run_once<l7_ntp_step>(3, direction, bytes, length) ||
-        run_once<l7_udp_edonkey_step>(4, direction, bytes, length) ||
-        run_once<l7_rpc_step>(5, direction, bytes, length) || run_once<l7_teredo_step>(6, direction, bytes, length) ||
-        run_utp(direction, bytes, length) || run_once<l7_quic_step>(8, direction, bytes, length);
+    const bool matched = udp_steps::first_match([&]<typename step>(std::type_identity<step>) {
+        if constexpr (std::is_same_v<step, l7_dns_step>)
+            return run_dns(direction, bytes, length);
+        else if constexpr (std::is_same_v<step, l7_utp_step>)
+            return run_utp(direction, bytes, length);
+        else
+            return run_once<step>(udp_steps::bit_of<step>(), direction, bytes, length);
+    });
     // A match finishes the detector only when every step is done.
     if (matched && done == all_udp_steps)
         finished = true;
